The budget view chooser should show the sheet the user will actually get. Today its four-column sample puts Paid before Diff and spaces all the columns evenly. The sheet's own strip runs Budget, Cost, Diff, Paid, with a gap before Paid. The sample's rows also have no cell lines, and its captions sit on a flat colour. This view cannot be changed later, so the preview has to be right.

Make both samples follow the sheet's column order, gap, cell lines and caption look, and put the first choice's title in the same order. The cost rows, the column strips and the sample sizes must stay as they are.

The value columns of the budget sheet are described three times in this code, and the three descriptions do not agree. `ROW_CELLS` holds the cell edges of a cost row, `DrawStrip` holds its own `lefts`, `rights` and `names`, and `DrawSheetSample` holds a `captions` array and computes its positions with a fixed step of 46 pixels. Nothing ties them together, so the sample has drifted away from the sheet it is meant to preview.

The visible fault is the order. The comment above `ROW_CELLS` gives BUDGET, COSTS, DIFFERENCE and PAID, and the strip's `names` are Budget, Cost, Diff, Paid. The sample's `captions` are Budget, Cost, Paid, Diff, so its last two columns are swapped. The title of the first choice, "Budget, costs, paid and difference", repeats the swapped order in words. The comment above the chooser's texts says the view is chosen once and nothing changes it afterwards, which makes a misleading preview worse than a cosmetic slip.

The spacing is wrong as well. In the cost row the difference ends at edge 359 and the paid column starts at 363, and the strip leaves a matching break. The sample puts its four columns at x 110, 156, 202 and 248 from its left side, an even step with no break. Its rows are plain gradients 15 pixels high with no cell lines, while a real cost row has a line at each cell edge and one along the bottom. Its caption cells are flat `PAL_NAVY_SOFT`, while the strip's run from `PAL_STEEL_DARK` to `PAL_NAVY_SOFT`.

The smallest repair would be to swap two strings in `captions`. That would correct the order, but it would leave the cause in place, and the next change to the columns could separate the pictures again. I prefer one table, `VALUE_COLUMNS`, with each column's caption and its two edges in a cost row. The rows, the strips and the samples then all read from it.

The row edges are the best basis for the table because the strip follows from them. With 194 subtracted, the left edges 194, 249, 304 and 363 become 0, 55, 110 and 169, which are exactly the present `lefts`. The right edges less 194 and less a two-pixel separation become 53, 108 and 163, which are the first three `rights`. The fourth does not fit the rule, because the Paid cell runs to 224, the full width of the strip. I keep that as an explicit case for the last column, since the strip bitmaps must not change by a pixel.

In `DrawCostRow` the edge list becomes the left and right edge of each column. Edges 249 and 304 belong to two neighbouring columns and are therefore painted twice, but in the same colour, so the result is the same. Edge 418 lies just past a canvas 418 pixels wide, as it does now. I leave the `SetPixel` calls alone rather than turn these lines into canvas fills, because that keeps the row bitmaps exact without relying on how the canvas softens edges.

The strip and the sample now need the same caption cell, so it becomes one helper, `DrawCaptionCell`, which takes a null caption for the strip without words. With a top of 0 it centres the text by the same arithmetic the strip uses today. In the sample the caption used to sit at `top + 7`; it will now be centred in the 14-pixel cell that starts at `top + 6`. It may therefore move up by about a pixel, depending on the text height, which I accept as part of matching the strip.

The sample cannot use the sheet's full column width comfortably. Four columns and the gap take 224 pixels, which would leave 70 of the 294 pixels before the row's end, and the item-name bar already reaches x 90. So I keep the present column width of 46 pixels and scale the real edges by 46/55, measured from the right end of the view's last column. Measuring from the right keeps the last column where it stands now.

For the full view the Budget edge is 418 minus 194, or 224 pixels from the end. That scales to 187 in integer arithmetic and lands at 294 minus 187, which is 107. Cost lands at 153 and Diff at 199; the right edge of Diff lands at 245, and Paid starts at 248. The present code gives 110, 156, 202 and 248 with Paid at 202 and Diff at 248. The new positions leave three pixels between Diff and Paid, and 107 still clears the name bar.

For the costs-only view the only column is Cost, with edges 249 and 304. Its width of 55 scales to 46, so the column starts at 248 and its caption cell covers 248 to 292, exactly as today. The present code reaches that result through a special array, `single`, selected when `columns == 1`. A count cannot say which columns a view shows, so I replace it with a small range, `CSheetView`. `FULL_VIEW` covers all four columns and `COSTS_VIEW` covers only the second, so the special case disappears.

The sample rows become 17 pixels high with a `PAL_STEEL_LIGHT` line along the bottom and at the cell edges, in the same colours `DrawCostRowPlain` passes. The last column's right edge falls on the row's own end, so I skip it there; otherwise it would paint a stray line on the steel-blue frame. The value bars stay 28 pixels wide but are centred in their cells, which moves them a few pixels.

The size of the sample must not move. `SAMPLE_HEIGHT` already counts 17 pixels for each row, so filling the two-pixel gaps between the rows needs no extra room, and the height remains 65. `LayOutViewChoice` is what the bitmap tests call for the chooser's rectangles, and `CViewChoiceLayout` describes where the samples lie. With `SAMPLE_WIDTH` and `SAMPLE_HEIGHT` untouched, the sample rectangles keep their size.

The title becomes "Budget, costs, difference and paid". It has almost the same length as before and sits on a single line, so I expect no layout effect. I leave the description beneath it alone, because it describes what the view is for and does not list the columns in order. If some help page quotes the old title, that still has to be checked, though the words here exist only inside a drawn picture.

A test should pin two things. The rendered pixels of the two cost rows and the two strips should be identical before and after, since they only change where their numbers come from. For the chooser, a test can start from the first sample's rectangle and look for the line colour at x 107, 245 and 248 within a row, away from the value bars, and for the steel-blue break between 245 and 248 in the caption band. Those checks would fail on the evenly spaced version and would catch the gap being lost again.

@@ -1,7 +1,8 @@
 // The budget sheet's pictures: the cost rows (plain and lit, whose cells
 // also light one value at a time), the column strips with and without
 // their captions, the rule above the totals, and the view chooser's
-// picture with its radio dot.
+// picture with its radio dot. The rows, the strips and the chooser's
+// samples take the value columns from one table.
 
 #include "resources/bitmaps/BitmapPalette.h"
 #include "resources/bitmaps/BitmapRecipe.h"
@@ -10,18 +11,40 @@
 
 namespace {
 
-// Cell edges of a cost row, from its left end (x 60 on the screen): the
-// name, then BUDGET, COSTS, DIFFERENCE and PAID.
-constexpr int ROW_CELLS[] = {194, 249, 304, 359, 363, 418};
+// The value columns in the order they stand on the sheet, each with its
+// cell edges in a cost row, from the row's left end (x 60 on the screen).
+// The name lies before them; the gap from 359 to 363 stands between the
+// difference and the amount paid.
+struct CValueColumn {
+    const char* caption;
+    int left;
+    int right;
+};
+constexpr int COLUMN_COUNT = 4;
+constexpr CValueColumn VALUE_COLUMNS[COLUMN_COUNT] = {
+    {"Budget", 194, 249},
+    {"Cost", 249, 304},
+    {"Diff", 304, 359},
+    {"Paid", 363, 418},
+};
+
+// The value columns a view shows: from first up to, but without, end.
+struct CSheetView {
+    int first;
+    int end;
+};
+constexpr CSheetView FULL_VIEW = {0, COLUMN_COUNT};
+constexpr CSheetView COSTS_VIEW = {1, 2};
 
 void DrawCostRow(CDC& dc, COLORREF top, COLORREF bottom, COLORREF line)
 {
     CArtCanvas canvas(418, 17, PAL_WHITE);
     canvas.Fill(CArtShape::Rect(0, 0, 418, 17), CArtPaint::Vertical(0, 17, top, bottom));
     canvas.DrawTo(dc);
-    for (int x : ROW_CELLS)
-        for (int y = 0; y < 17; ++y)
-            dc.SetPixel(x, y, line);
+    for (const CValueColumn& column : VALUE_COLUMNS)
+        for (int x : {column.left, column.right})
+            for (int y = 0; y < 17; ++y)
+                dc.SetPixel(x, y, line);
     for (int x = 0; x < 418; ++x)
         dc.SetPixel(x, 16, line);
 }
@@ -29,22 +52,29 @@
 void DrawCostRowPlain(CDC& dc) { DrawCostRow(dc, PAL_WHITE, PAL_PALE_CYAN, PAL_STEEL_LIGHT); }
 void DrawCostRowLit(CDC& dc) { DrawCostRow(dc, PAL_WARM_TOP, PAL_WARM_BOTTOM, PAL_GOLD); }
 
-// Four cells over the value columns; the gap at 166 to 169 stands between
-// the difference and the amount paid.
+// What a caption cell leaves free before the next column.
+constexpr int CAPTION_GAP = 2;
+
+// One cell over a value column, its caption centred; no words when null.
+void DrawCaptionCell(CArtCanvas& canvas, int left, int top, int right, int bottom, const char* caption)
+{
+    canvas.Fill(CArtShape::Rect(left, top, right, bottom),
+                CArtPaint::Vertical(top, bottom, PAL_STEEL_DARK, PAL_NAVY_SOFT));
+    if (!caption)
+        return;
+    const CArtCoverage text = CArtText("Tahoma Bold", 11).Line(caption);
+    DrawArtText(canvas, text, (left + right - text.width) / 2, top + (bottom - top - text.height) / 2, PAL_WHITE);
+}
+
+// A cell over each value column; the last runs to the strip's end.
 void DrawStrip(CDC& dc, int height, bool captions)
 {
     CArtCanvas canvas(224, height, PAL_STEEL_BLUE);
-    const int lefts[4] = {0, 55, 110, 169};
-    const int rights[4] = {53, 108, 163, 224};
-    const char* names[4] = {"Budget", "Cost", "Diff", "Paid"};
-    CArtText font("Tahoma Bold", 11);
-    for (int i = 0; i < 4; ++i) {
-        canvas.Fill(CArtShape::Rect(lefts[i], 0, rights[i], height),
-                    CArtPaint::Vertical(0, height, PAL_STEEL_DARK, PAL_NAVY_SOFT));
-        if (captions) {
-            CArtCoverage text = font.Line(names[i]);
-            DrawArtText(canvas, text, (lefts[i] + rights[i] - text.width) / 2, (height - text.height) / 2, PAL_WHITE);
-        }
+    const int start = VALUE_COLUMNS[0].left;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const CValueColumn& column = VALUE_COLUMNS[i];
+        const int right = i + 1 == COLUMN_COUNT ? canvas.Width() : column.right - start - CAPTION_GAP;
+        DrawCaptionCell(canvas, column.left - start, 0, right, height, captions ? column.caption : nullptr);
     }
     canvas.DrawTo(dc);
 }
@@ -71,30 +101,45 @@
 constexpr int SAMPLE_WIDTH = 300;
 constexpr int SAMPLE_ROWS = 2;
 constexpr int SAMPLE_HEIGHT = 26 + 17 * SAMPLE_ROWS + 5;
-
-void DrawSheetSample(CArtCanvas& canvas, int left, int top, int columns)
+constexpr int SAMPLE_ROW_END = SAMPLE_WIDTH - 6;
+
+// Where an edge of a cost row falls in a sample, from the sample's left.
+// Columns 55 pixels wide on the sheet are 46 wide here, the gap shrinks
+// with them, and the view's last column ends where the sample's rows end.
+int SampleX(const CSheetView& view, int edge)
+{
+    return SAMPLE_ROW_END - (VALUE_COLUMNS[view.end - 1].right - edge) * 46 / 55;
+}
+
+// A plain cost row with bars in place of its words and values.
+void DrawSampleRow(CArtCanvas& canvas, int left, int y, const CSheetView& view)
+{
+    const int right = left + SAMPLE_ROW_END;
+    canvas.Fill(CArtShape::Rect(left + 14, y, right, y + 17),
+                CArtPaint::Vertical(y, y + 17, PAL_WHITE, PAL_PALE_CYAN));
+    canvas.Fill(CArtShape::Rect(left + 14, y + 16, right, y + 17), PAL_STEEL_LIGHT);
+    canvas.Fill(CArtShape::Rect(left + 22, y + 6, left + 90, y + 9), PAL_NAVY_SOFT, 0.5);
+    for (int c = view.first; c < view.end; ++c) {
+        const int cellLeft = left + SampleX(view, VALUE_COLUMNS[c].left);
+        const int cellRight = left + SampleX(view, VALUE_COLUMNS[c].right);
+        canvas.Fill(CArtShape::Rect(cellLeft + 9, y + 6, cellRight - 9, y + 9), PAL_NAVY_SOFT, 0.5);
+        for (int x : {cellLeft, cellRight})
+            if (x < right) // the last edge is the row's own end
+                canvas.Fill(CArtShape::Rect(x, y, x + 1, y + 17), PAL_STEEL_LIGHT);
+    }
+}
+
+void DrawSheetSample(CArtCanvas& canvas, int left, int top, const CSheetView& view)
 {
     canvas.Fill(CArtShape::RoundRect(left, top, left + SAMPLE_WIDTH, top + SAMPLE_HEIGHT, 4), PAL_STEEL_BLUE);
-    CArtText small("Tahoma Bold", 11);
-    DrawArtText(canvas, small.Line("Flowers"), left + 8, top + 5, PAL_WHITE);
-    const char* captions[4] = {"Budget", "Cost", "Paid", "Diff"};
-    const char* single[1] = {"Cost"};
-    for (int c = 0; c < columns; ++c) {
-        const int x = left + SAMPLE_WIDTH - (columns - c) * 46 - 6;
-        canvas.Fill(CArtShape::Rect(x, top + 6, x + 44, top + 20), PAL_NAVY_SOFT);
-        CArtCoverage text = small.Line(columns == 1 ? single[0] : captions[c]);
-        DrawArtText(canvas, text, x + (44 - text.width) / 2, top + 7, PAL_WHITE);
-    }
-    for (int r = 0; r < SAMPLE_ROWS; ++r) {
-        const int y = top + 26 + 17 * r;
-        canvas.Fill(CArtShape::Rect(left + 14, y, left + 294, y + 15),
-                    CArtPaint::Vertical(y, y + 15, PAL_WHITE, PAL_PALE_CYAN));
-        for (int c = 0; c < columns; ++c) {
-            const int x = left + SAMPLE_WIDTH - (columns - c) * 46 - 6;
-            canvas.Fill(CArtShape::Rect(x + 12, y + 6, x + 40, y + 9), PAL_NAVY_SOFT, 0.5);
-        }
-        canvas.Fill(CArtShape::Rect(left + 22, y + 6, left + 90, y + 9), PAL_NAVY_SOFT, 0.5);
-    }
+    DrawArtText(canvas, CArtText("Tahoma Bold", 11).Line("Flowers"), left + 8, top + 5, PAL_WHITE);
+    for (int c = view.first; c < view.end; ++c) {
+        const CValueColumn& column = VALUE_COLUMNS[c];
+        DrawCaptionCell(canvas, left + SampleX(view, column.left), top + 6,
+                        left + SampleX(view, column.right) - CAPTION_GAP, top + 20, column.caption);
+    }
+    for (int r = 0; r < SAMPLE_ROWS; ++r)
+        DrawSampleRow(canvas, left, top + 26 + 17 * r, view);
 }
 
 // The view chooser's words. The view is chosen once: nothing in the
@@ -104,12 +149,12 @@
 struct CChoiceText {
     const char* title;
     const char* text;
-    int columns;
+    CSheetView view;
 };
 const CChoiceText CHOICES[2] = {
-    {"Budget, costs, paid and difference",
-     "Plan a budget for each item and follow what it costs and what you have paid.", 4},
-    {"Costs only", "Simply note what each item costs.", 1},
+    {"Budget, costs, difference and paid",
+     "Plan a budget for each item and follow what it costs and what you have paid.", FULL_VIEW},
+    {"Costs only", "Simply note what each item costs.", COSTS_VIEW},
 };
 constexpr int CHOICE_Y[2] = {165, 295}; // the click squares' tops
 constexpr int TEXT_X = 88;
@@ -135,7 +180,7 @@
         DrawArtText(canvas, bold.Line(CHOICES[i].title), TEXT_X, y - 1, PAL_NAVY);
         DrawArtText(canvas, body.Block(CHOICES[i].text, TEXT_WIDTH, DT_LEFT), layout.m_Description[i].left,
                     layout.m_Description[i].top, PAL_NAVY_SOFT);
-        DrawSheetSample(canvas, layout.m_Sample[i].left, layout.m_Sample[i].top, CHOICES[i].columns);
+        DrawSheetSample(canvas, layout.m_Sample[i].left, layout.m_Sample[i].top, CHOICES[i].view);
     }
     canvas.DrawTo(dc);
 }
